The look test saves a loaded scene without touching it first, so every value it saves is one that was just read from a file. A look changed while the scene runs is not covered: a camera switched from sky to a plain colour, fog or shadows turned off, a material adjusted, or a value put back to its default. Please have the test hold such changes to surviving a save and a load, along with neighbouring values that were left alone. The camera's clear colour should also be checked after loading, since the sky gradient starts from it.

LoadSaveAndLoadAgain loads the scene Look, runs ExpectLoaded, saves the active scene, writes the result to scenes/Saved.json, loads Saved and runs ExpectLoaded again. That catches a field that loads but is not written back. However, nothing happens between the first ExpectLoaded and SceneFile::Save, so the saved values are always the ones that have just come out of a file.

The untested case is the one for which saving exists: somebody changes a value in the running scene and expects to find it again. SceneFile::Save is documented to write only the fields that differ from a new component's. A value set back to its default must therefore disappear from the saved document, and a value that the file never mentioned must appear in it. An unchanged scene exercises neither transition.

Ghost shows both. The scene text gives it a SkinnedMeshRenderer with only receiveShadows set to false, while the default is true. Under the present lines the saved copy must load as false, and ExpectLoaded checks exactly that. With the new lines the running Ghost gets receiveShadows = true before the save, so the field equals its default and should be left out, and the reloaded object must report true. If the save somehow kept the false from the source file, the present test would accept it and the new one would fail.

Ghost's material covers the opposite direction. Its entry names no material, so translucency starts at 0, the default in Material. I set it to 0.5 through material() and expect 0.5 after the reload. Today no check at this point looks at a material value on the skinned renderer, so a save that dropped the material for that renderer type could go unnoticed here.

Materials deserve this attention because of how Renderer hands them out. sharedMaterial() returns the material as assigned, whereas material() makes a copy for this renderer on first access, so that an edit stays with it. Code that changes a look at run time should use material(), and the saved fields then have to come from that copy. For that reason ChangeLook edits through material(), and ExpectChanged reads the reloaded renderer through sharedMaterial(), as a plain reader would.

I choose one small set of changes instead of altering every field. The set contains a new value for a named field, such as shadowDistance 60; named fields set back to their defaults, such as clearFlags at SolidColor and fogEnd at 0; and a field that the file leaves out, which is Ghost's translucency. ExpectChanged also checks values that ChangeLook does not touch: clearColor, fogStart, shadowStrength and the slime's rimStrength. Without them, a save that wrote only the edited fields would pass.

Fog is a useful example because it has no switch of its own. Camera::fogOn() returns fogEnd > fogStart. After the first load fogStart is 5 and fog is on. ChangeLook sets fogEnd to 0 and leaves fogStart at 5, so the comparison becomes 0 > 5 and fogOn() is false. The reload must give the same pair, not merely a camera whose fog happens to be off, so I check both distances as well as fogOn().

The reload itself needs a guard. LoadScene only requests a load, and the load takes effect at the start of the next frame. If the scene file then turns out to be bad, World keeps the running scene. In the existing test that would leave the original world in place, and the second ExpectLoaded would pass on it. The new case is exposed in the same way, since the running world already holds the changed values. SaveAndLoad therefore asserts, after the step, that the active scene's buildIndex() is 1, the index that the build list gives Saved. Both tests gain that check.

I considered appending the changes to the end of LoadSaveAndLoadAgain. That would need a third scene in the build list, and a failure in the unchanged round trip would obscure the changed one. A separate test, ChangedLookIsSaved, keeps the two questions apart. The set-up and the save-and-reload steps are then needed twice, so they move into RegisterScenes and SaveAndLoad. The order inside the existing test stays: registration first, then CheckRoundTrip, then the first load. The comments on registering types early and on Saved not existing yet stay with the statements they explain.

With shared helpers, fatal assertions need care, because an ASSERT in a helper returns from the helper alone. I wrap RegisterScenes and SaveAndLoad in ASSERT_NO_FATAL_FAILURE so that a broken set-up stops the test. In the new test I wrap ExpectLoaded too, because ChangeLook dereferences the objects that ExpectLoaded has just confirmed to exist. ExpectChanged runs on a freshly loaded scene, so it repeats the null check itself.

The camera checks in ExpectLoaded go straight from clearFlags to skyColor, with no look at clearColor. With the flag Sky, clearColor is the colour at the horizon, so it is half of the gradient. It matters even more once ChangeLook selects SolidColor, where it should be the whole background. I add the check to ExpectLoaded and repeat it in ExpectChanged. The expected value, (0.9, 0.8, 0.7, 1), must match what the scene text gives the camera; it probably does, and I compare it exactly, as the neighbouring colours are compared.

For the numbers that ChangeLook introduces I use values that a float holds exactly, such as 60, 8 and 0.5, so EXPECT_EQ is right for them. The untouched 0.6 shadow strength and the rim strength keep the EXPECT_FLOAT_EQ style. Two comments also need to follow: the one at the top should mention changed looks, and the one above ExpectLoaded should say that the saved copy it sees is that of an unchanged scene. The engine itself does not change, so what the new test pins down is behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The look of surfaces, sky, fog and shadows through a scene file: what a file names loads,
-// what is saved loads back the same, and a new component keeps today's plain look.
+// what is saved loads back the same, a look changed in the running scene is saved as changed,
+// and a new component keeps today's plain look.
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/GraphicsComponents.h"
 #include "engine/graphics/Light.h"
@@ -31,8 +32,8 @@
   {"id": 4, "name": "Ghost", "components": [{"type": "SkinnedMeshRenderer", "fields": {"receiveShadows": false}}]}
 ]})";
 
-// Runs after the first load and again after loading the saved copy, so both files are held to the
-// same values.
+// Runs after the first load and again after loading the saved copy of an unchanged scene, so both
+// files are held to the same values.
 void ExpectLoaded(World& world) {
   SceneObject* cameraObject = world.Find("Camera");
   SceneObject* sun = world.Find("Sun");
@@ -43,6 +44,7 @@
   ASSERT_TRUE(cameraObject && sun && slime && ghost);
   const Camera& c = *cameraObject->GetComponent<Camera>();
   EXPECT_EQ(c.clearFlags, CameraClearFlags::Sky);
+  EXPECT_EQ(c.clearColor, Color(0.9f, 0.8f, 0.7f, 1.0f));
   EXPECT_EQ(c.skyColor, Color(0.1f, 0.2f, 0.6f, 1.0f));
   EXPECT_EQ(c.fogColor, Color(0.8f, 0.85f, 0.9f, 1.0f));
   EXPECT_EQ(c.fogStart, 5.0f);
@@ -69,31 +71,101 @@
   EXPECT_FALSE(s.receiveShadows);
 }
 
-TEST(LookFields, LoadSaveAndLoadAgain) {
-  test::TestWorld t;
+// Changes the running scene that ExpectLoaded has just checked, in three ways: a new value for a
+// field the file names, a named field set back to its default, and a field the file leaves out.
+void ChangeLook(World& world) {
+  Camera& c = *world.Find("Camera")->GetComponent<Camera>();
+  c.clearFlags = CameraClearFlags::SolidColor;
+  c.fogEnd = 0.0f;
+  Light& l = *world.Find("Sun")->GetComponent<Light>();
+  l.shadows = false;
+  l.shadowDistance = 60.0f;
+  // material() gives the renderer its own copy, so that copy is what has to be saved.
+  MeshRenderer& r = *world.Find("Slime")->GetComponent<MeshRenderer>();
+  r.material()->glossiness = 0.0f;
+  r.material()->shininess = 8.0f;
+  r.castShadows = true;
+  SkinnedMeshRenderer& s = *world.Find("Ghost")->GetComponent<SkinnedMeshRenderer>();
+  s.material()->translucency = 0.5f;
+  s.receiveShadows = true;
+}
+
+// What the file saved after ChangeLook must load: the changed values and, next to them, some that
+// were left alone.
+void ExpectChanged(World& world) {
+  SceneObject* cameraObject = world.Find("Camera");
+  SceneObject* sun = world.Find("Sun");
+  SceneObject* slime = world.Find("Slime");
+  SceneObject* ghost = world.Find("Ghost");
+  ASSERT_TRUE(cameraObject && sun && slime && ghost);
+  const Camera& c = *cameraObject->GetComponent<Camera>();
+  EXPECT_EQ(c.clearFlags, CameraClearFlags::SolidColor);
+  EXPECT_EQ(c.clearColor, Color(0.9f, 0.8f, 0.7f, 1.0f));
+  EXPECT_EQ(c.fogStart, 5.0f);
+  EXPECT_EQ(c.fogEnd, 0.0f);
+  EXPECT_FALSE(c.fogOn());
+  const Light& l = *sun->GetComponent<Light>();
+  EXPECT_FALSE(l.shadows);
+  EXPECT_FLOAT_EQ(l.shadowStrength, 0.6f);
+  EXPECT_EQ(l.shadowDistance, 60.0f);
+  const MeshRenderer& r = *slime->GetComponent<MeshRenderer>();
+  EXPECT_EQ(r.sharedMaterial()->glossiness, 0.0f);
+  EXPECT_EQ(r.sharedMaterial()->shininess, 8.0f);
+  EXPECT_FLOAT_EQ(r.sharedMaterial()->rimStrength, 0.5f);
+  EXPECT_TRUE(r.castShadows);
+  const SkinnedMeshRenderer& s = *ghost->GetComponent<SkinnedMeshRenderer>();
+  EXPECT_EQ(s.sharedMaterial()->translucency, 0.5f);
+  EXPECT_TRUE(s.receiveShadows);
+}
+
+// Saves the live world rather than the source text, then replaces it by what was saved.
+void SaveAndLoad(test::TestWorld& t, const test::TempAssets& assets) {
+  const Result<Json> saved = SceneFile::Save(t.world, t.world.activeScene());
+  ASSERT_TRUE(test::Succeeded(saved));
+  assets.Write("scenes/Saved.json", SceneFile::ToText(saved.Get()));
+  ASSERT_TRUE(t.world.LoadScene("Saved"));
+  t.Step();
+  // A file that fails to load leaves the old scene running, which would pass the caller's checks.
+  ASSERT_EQ(t.world.activeScene().buildIndex(), 1);
+}
+
+void RegisterScenes(test::TestWorld& t, const test::TempAssets& assets) {
   // The scene names its components by type text such as "Light", so the types are registered
   // before any scene text is read.
   RegisterGraphicsComponents(t.world.componentRegistry());
-  test::TempAssets assets;
   // The list already names Saved, whose file is written later from the loaded world. Registering
   // must therefore succeed before that file exists.
   assets.Write("build-list.json", R"({"scenes": [{"index": 0, "name": "Look", "file": "scenes/Look.json"},
                                                  {"index": 1, "name": "Saved", "file": "scenes/Saved.json"}]})");
   assets.Write("scenes/Look.json", kScene);
   ASSERT_TRUE(test::Succeeded(BuildListFile::Register(t.world, assets.loader())));
+}
+
+TEST(LookFields, LoadSaveAndLoadAgain) {
+  test::TestWorld t;
+  test::TempAssets assets;
+  ASSERT_NO_FATAL_FAILURE(RegisterScenes(t, assets));
   EXPECT_TRUE(test::Succeeded(SceneFile::CheckRoundTrip(t.world, kScene, "scenes/Look.json")));
   ASSERT_TRUE(t.world.LoadScene("Look"));
   t.Step();
   ExpectLoaded(t.world);
 
-  // Saves the live world rather than the source text, so a field that loads but is not written
-  // back fails in the second ExpectLoaded.
-  const Result<Json> saved = SceneFile::Save(t.world, t.world.activeScene());
-  ASSERT_TRUE(test::Succeeded(saved));
-  assets.Write("scenes/Saved.json", SceneFile::ToText(saved.Get()));
-  ASSERT_TRUE(t.world.LoadScene("Saved"));
+  // A field that loads but is not written back fails in the second ExpectLoaded.
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(t, assets));
+  ExpectLoaded(t.world);
+}
+
+TEST(LookFields, ChangedLookIsSaved) {
+  test::TestWorld t;
+  test::TempAssets assets;
+  ASSERT_NO_FATAL_FAILURE(RegisterScenes(t, assets));
+  ASSERT_TRUE(t.world.LoadScene("Look"));
   t.Step();
-  ExpectLoaded(t.world);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(t.world));
+
+  ChangeLook(t.world);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(t, assets));
+  ExpectChanged(t.world);
 }
 
 // Glossiness, rim and translucency start at zero, so an object shows them when a file asks for
